After an object has been handed over with `take()`, asking `findOrCreateTemplate()` for the same name before `clear()` returns a pointer to an object that has already been destroyed. The name of an object handed over should stay reserved until `clear()`, so the call should return null and create nothing. Callers can then trust every non-null result to be an object the registry holds.

`take()` moves the object out of `objects_` and leaves an empty place behind, while the name stays in the index. The comment above it says what follows: `find()` returns null for such a name, but `indexOf()` still gives the position. `findOrCreateTemplate()` only asks `find()`, so it cannot tell a name that was never used from one whose object was handed over. It treats both as free and goes on to create a template.

The harm comes at the end of the function. The raw pointer `created` is saved, the object is moved into `add()`, and the result of `add()` is ignored. `add()` returns false and drops the object when its name is taken, and a name still in the index counts as taken. Suppose "Sword" of class "F_item" is the first object and `take(0)` hands it over. A second request for "Sword" and "F_item" now gets null from `find()`, builds a new `F_item`, loses it inside `add()` and returns its stale address. The caller sees a non-null pointer and has no way to know that it is useless.

I want the lookup to use `indexOf()` and then look at the place itself. In the same example `indexOf()` gives 0, `at(0)` is null, and the function returns null before any template is made. For a name never used, `indexOf()` gives -1 and creation proceeds as it does today. If "Sword" has not been taken, the place holds the object and the class comparison by atom decides, exactly as now. The unnamed object needs no special case, because `kNoAtom` goes through the same index lookup.

Two other repairs are possible. `take()` could erase the name from the index, but then `indexOf()` would stop giving the position of a taken object, which the comment on `take()` states as its behaviour. Or a fresh object could be appended under the old name, but the registry would then disagree with `add()`, which refuses that name, and two objects with one name would exist: the one handed over and the new one. Keeping the name reserved fits what `take()` already documents. Checking only the result of `add()` would also avoid the stale pointer, but it would build a template just to destroy it, and the reason for the null would be harder to see.

Both texts are still interned first, so the atoms in the table and their order do not change. Callers probably handle null already, since a name of another class gives it too, but that still has to be checked where `take()` is used. The comment on `take()` should also state the reservation. A test should take an object, ask for its name with the same class and with another one, expect null and an unchanged `count()`, and then call `clear()` and expect the name to be usable again.

@@ -55,7 +55,8 @@
 }
 
 // The name stays in the index, so find() then returns null for it while indexOf() still gives the
-// position.
+// position. The name is thereby reserved until clear(): add() and findOrCreateTemplate() make no
+// second object of it here while the first one lives elsewhere.
 std::unique_ptr<GameObject> ObjectRegistry::take(int32_t index) {
   return std::move(objects_[static_cast<size_t>(index)]);
 }
@@ -72,7 +73,13 @@
   // atoms in the table.
   Atom nameAtom = atoms_->intern(name);
   Atom classAtom = atoms_->intern(className);
-  if (GameObject* existing = find(nameAtom)) {
+  // Asks indexOf() and not find(), whose null does not tell an unused name from one whose object
+  // was taken.
+  int32_t index = indexOf(nameAtom);
+  if (index >= 0) {
+    GameObject* existing = at(index);
+    // The object was taken: its name stays reserved until clear(), so nothing is created.
+    if (existing == nullptr) return nullptr;
     // The class is matched by atom, with the existing object's class name interned in the same
     // table.
     return existing->className(*atoms_) == classAtom ? existing : nullptr;
@@ -81,6 +88,7 @@
   if (object == nullptr) return nullptr;
   object->setName(nameAtom);
   GameObject* created = object.get();
+  // The name is not in the index here, so add() keeps the object and created stays valid.
   add(std::move(object));
   return created;
 }
